The tests of CBaseDBConn and CBaseDBTransaction cover the default failure rule of a bracket, but leave the rest of the transaction interface unchecked. Please cover brackets begun with OnFailure::KeepOthers, InTransaction, an explicit Rollback, Close while a bracket is open, and a second thread that writes or calls Rollback during a bracket. The nested case should also show that the end of a bracket that did not begin leaves the outer one open; today such a fault would go unnoticed. Callers rely on these promises to keep saved data whole. The existing checks must stay.

CBaseDBConn promises more about transactions than the default rule. Begin takes an OnFailure argument, InTransaction and Rollback are tied to the calling thread, and Close must refuse while something is going on in the file. The brackets in the two tests that I sharpen are opened without an OnFailure argument, and those tests look at HasBegun, the result of Commit, the fatal lines and the final rows. A regression in the other promises could lose rows, or keep rows that should be gone, without failing these checks.

The most interesting weakness is in the nested case. There, inner and outer are declared in the same block, so inner is destroyed directly before outer, with no statement in between. CBaseDBTransaction calls Rollback only when m_begun is true, and this matters because inner and outer share one connection and one thread. If the destructor lost that condition, the end of inner would take back the transaction of outer.

With the present lines, that fault changes nothing that the test observes. The table holds 2 from the committed bracket, inner fails to begin, and both destructors then run. Whether inner or outer does the rollback, the block has written no row, so the query still gives "2". The HasBegun checks run before either destructor, and the fatal line has been counted by then as well.

I therefore give inner a scope of its own and write a row after that scope, while outer is still alive. With the correct destructor, InTransaction is true at that point, the insert of 3 belongs to outer, and the end of outer takes the 3 back, so the query gives "2" as before. With the faulty destructor, InTransaction is false, the insert of 3 stands for itself, and the query gives "2 3". Both the direct check and the final rows then show the fault.

In the test of the failed save, I want the state on both sides of Commit. A failed insert under the default rule must not end the bracket by itself, because later statements would then be written at once. The failed Commit, in turn, must end it, because the connection would otherwise stay with this thread and make others wait. InTransaction answers both questions directly, so I expect true before Commit and false after it, and leave the count of two fatal lines as it is.

For KeepOthers, the first input is a bracket on a table whose column is NOT NULL. It inserts 1, then NULL, and then calls ExecuteTogether with another NULL and a 2. The single NULL returns false, and so does ExecuteTogether, but Commit returns true and the rows are "1 2". Under the default rule the same sequence would make Commit return false and leave the table empty, so the result really separates the two rules.

Two neighbouring cases belong in the same test. A KeepOthers bracket that never reaches Commit is still taken back, because the argument only says what a failed statement does. The choice must also not leak into the next transaction: after it, a plain Begin, an insert of 4 and a failed insert must make Commit return false and leave "1 2". The connection keeps the rule in a member, so a value left over from an earlier bracket is a plausible mistake.

The next case concerns two threads on one connection. The connection promises that statements of other threads wait while a thread owns it, so that none is acknowledged and then taken back with somebody else's transaction. I insert 1 in a bracket, start another thread that inserts 2, and let the bracket end without Commit. The other thread must report success, and the table must hold exactly "2". If its insert slipped into the bracket, the 2 would vanish although Execute had returned true.

That case needs a little care with time. While the bracket is open, I wait 50 milliseconds on the future and expect a timeout. This cannot fail on a slow machine: if the thread has not started yet, its future is not ready either. The wait limit of the connection is ten seconds, so the short pause is far from making the waiting statement fail with a busy error. The future is declared after the connection, so even an early exit from the test joins the thread before the connection goes.

Rollback needs both directions. Called by a thread without a transaction, it must do nothing, even while another thread has one open. I begin on the main thread, insert 2 after an already written 1, and let a second thread ask InTransaction and call Rollback. It must see false, the main thread must still be in its transaction, and Commit must give "1 2". Afterwards a DELETE followed by Rollback on the owning thread must leave the same two rows and end the transaction.

Close is meant for the end of the process, and the danger is that it pulls the file away from a transaction that is still open. I call it between two inserts of one bracket and expect false, then check that the transaction goes on and that Commit succeeds. Only then must Close return true. Reading "1 2" from the file afterwards shows that the refused call cost no row. I do not test statements after a successful Close here, since the purpose is the bracket.

I deliberately count no fatal lines in the new tests. The connection promises one line per error, but of a flood not each, and I do not know where that threshold lies. Failures from several tests in one process may add up. The two sharpened tests keep their existing counts, and they cause no additional failures. For the same reason I place the new tests after those that compare exact log lines, just before the singleton test.

The new tests ask the same question of the file several times, so the fixture gets a small member that returns the rows of T. It goes through store::Query, which reads the file apart from the connection under test. Asking the connection itself would be weaker, because it also sees what is not yet committed. I call it only when no bracket is open, so the expected text depends on no concurrent state. The existing queries can stay as they are, since changing them would add nothing to the coverage.

The opening comment also needs attention. It says that most tests capture the log, which no longer holds once four tests that do not capture it join the file. I reword it so that CapturedLog is tied to the tests that check the log, and mention what the new group covers. The timed wait uses std::chrono directly, so the file should include that header itself instead of relying on another one. Production code needs no change, because every expectation follows from what the classes already promise.

@@ -1,10 +1,11 @@
 /*
  * Component tests for CBaseDBConn, which reports database failures as false results with fatal log
  * lines, and for CBaseDBTransaction, the scoped bracket over Begin and Commit. Most tests open a
- * database named VideoSystem under a fresh TestDataRoot and capture the log with CapturedLog. They
- * then check the table through store::Query, which reads the file apart from the connection under
- * test. The last test checks the VideoSystemDB singleton, which needs CUserDataPath initialised
- * before its first use.
+ * database named VideoSystem under a fresh TestDataRoot; those that check the log read it through
+ * CapturedLog. They then check the table through store::Query, which reads the file apart from the
+ * connection under test. The four tests before the last one cover KeepOthers, Rollback, Close and
+ * the use of one connection by two threads. The last test checks the VideoSystemDB singleton, which
+ * needs CUserDataPath initialised before its first use.
  */
 #include "CommonMethodLib/UserDataPath.h"
 #include "Sqlite3DO/Statement.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using Sqlite3DO::CSQLite3Recordset;
@@ -31,6 +33,12 @@
     static std::vector<std::string> Fatal(const CapturedLog& log)
     {
         return log.Messages(Base::LogLevel::Fatal);
+    }
+
+    // The rows of T as the file holds them, read apart from the connection under test.
+    std::string RowsOfT() const
+    {
+        return store::Query(m_root.Path() + "VideoSystem", "", "SELECT n FROM T");
     }
 
     TestDataRoot m_root;
@@ -122,14 +130,20 @@
     {
         const CapturedLog log;
         CBaseDBTransaction outer(conn);
-        // A bracket opened while another is open on the same connection does not begin and logs
-        // one fatal line. The outer bracket is never committed, so nothing from this block is
-        // kept.
-        CBaseDBTransaction inner(conn);
-        EXPECT_TRUE(outer.HasBegun());
-        EXPECT_FALSE(inner.HasBegun());
-        EXPECT_EQ(Fatal(log).size(), 1u);
-    }
+        {
+            // A bracket opened while another is open on the same connection does not begin and
+            // logs one fatal line.
+            CBaseDBTransaction inner(conn);
+            EXPECT_TRUE(outer.HasBegun());
+            EXPECT_FALSE(inner.HasBegun());
+            EXPECT_EQ(Fatal(log).size(), 1u);
+        }
+        // The end of the inner bracket leaves the outer one open. The outer bracket is never
+        // committed, so nothing from this block is kept, the 3 included.
+        EXPECT_TRUE(conn.InTransaction());
+        EXPECT_TRUE(conn.Execute("INSERT INTO T VALUES (3)"));
+    }
+    EXPECT_FALSE(conn.InTransaction());
     EXPECT_EQ(store::Query(m_root.Path() + "VideoSystem", "", "SELECT n FROM T"), "2");
 }
 
@@ -143,9 +157,12 @@
     EXPECT_TRUE(conn.Execute("DELETE FROM T"));
     // Fails on the NOT NULL column inside the bracket.
     EXPECT_FALSE(conn.Execute("INSERT INTO T VALUES (NULL)"));
+    // The failed statement does not end the bracket; only Commit does.
+    EXPECT_TRUE(conn.InTransaction());
     // Commit reports the earlier failure and undoes the whole bracket, the delete included, so
     // there are two fatal lines and the 1 is still there.
     EXPECT_FALSE(conn.Commit());
+    EXPECT_FALSE(conn.InTransaction()) << "a failed commit ends the bracket too";
     EXPECT_EQ(Fatal(log).size(), 2u);
     EXPECT_EQ(store::Query(m_root.Path() + "VideoSystem", "", "SELECT n FROM T"), "1");
 }
@@ -201,6 +218,89 @@
     // written at once.
     EXPECT_TRUE(conn.ExecuteTogether({"INSERT INTO T VALUES (3)"}));
     EXPECT_EQ(store::Query(path, "", "SELECT n FROM T"), "1 2 3");
+}
+
+TEST_F(BaseDBConn, CommitsTheOtherStatementsOfABracketBegunWithKeepOthers)
+{
+    CBaseDBConn conn(m_root.Path(), "VideoSystem");
+    conn.Execute("CREATE TABLE T (n NOT NULL)");
+    {
+        CBaseDBTransaction bracket(conn, CBaseDBConn::OnFailure::KeepOthers);
+        EXPECT_TRUE(conn.Execute("INSERT INTO T VALUES (1)"));
+        EXPECT_FALSE(conn.Execute("INSERT INTO T VALUES (NULL)"));
+        // Statements that belong together follow the bracket's rule, so the 2 is kept as well.
+        EXPECT_FALSE(conn.ExecuteTogether({"INSERT INTO T VALUES (NULL)", "INSERT INTO T VALUES (2)"}));
+        EXPECT_TRUE(bracket.Commit());
+    }
+    EXPECT_EQ(RowsOfT(), "1 2");
+    {
+        // KeepOthers is about failed statements; without Commit the bracket is still taken back.
+        CBaseDBTransaction bracket(conn, CBaseDBConn::OnFailure::KeepOthers);
+        EXPECT_TRUE(conn.Execute("INSERT INTO T VALUES (3)"));
+    }
+    EXPECT_EQ(RowsOfT(), "1 2");
+    // The choice holds for one bracket: the next plain Begin takes all back again.
+    EXPECT_TRUE(conn.Begin());
+    EXPECT_TRUE(conn.Execute("INSERT INTO T VALUES (4)"));
+    EXPECT_FALSE(conn.Execute("INSERT INTO T VALUES (NULL)"));
+    EXPECT_FALSE(conn.Commit());
+    EXPECT_EQ(RowsOfT(), "1 2");
+}
+
+TEST_F(BaseDBConn, KeepsAnotherThreadsStatementOutOfABracketThatIsTakenBack)
+{
+    CBaseDBConn conn(m_root.Path(), "VideoSystem");
+    conn.Execute("CREATE TABLE T (n)");
+    std::future<bool> other;
+    {
+        CBaseDBTransaction bracket(conn);
+        EXPECT_TRUE(conn.Execute("INSERT INTO T VALUES (1)"));
+        other = std::async(std::launch::async, [&conn] { return conn.Execute("INSERT INTO T VALUES (2)"); });
+        // The other thread's insert cannot finish while the bracket is open.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(RowsOfT(), "2") << "an acknowledged insert must outlive the other thread's bracket";
+}
+
+TEST_F(BaseDBConn, TakesBackOnlyTheCallingThreadsTransaction)
+{
+    CBaseDBConn conn(m_root.Path(), "VideoSystem");
+    conn.Execute("CREATE TABLE T (n)");
+    conn.Execute("INSERT INTO T VALUES (1)");
+    EXPECT_TRUE(conn.Begin());
+    EXPECT_TRUE(conn.Execute("INSERT INTO T VALUES (2)"));
+    // The second thread has no transaction, so its Rollback must not touch this one.
+    auto other = std::async(std::launch::async, [&conn] {
+        const bool inTransaction = conn.InTransaction();
+        conn.Rollback();
+        return inTransaction;
+    });
+    EXPECT_FALSE(other.get());
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_TRUE(conn.Commit());
+    EXPECT_EQ(RowsOfT(), "1 2");
+
+    EXPECT_TRUE(conn.Begin());
+    EXPECT_TRUE(conn.Execute("DELETE FROM T"));
+    conn.Rollback();
+    EXPECT_FALSE(conn.InTransaction());
+    EXPECT_EQ(RowsOfT(), "1 2");
+}
+
+TEST_F(BaseDBConn, DoesNotCloseUnderAnOpenBracket)
+{
+    CBaseDBConn conn(m_root.Path(), "VideoSystem");
+    conn.Execute("CREATE TABLE T (n)");
+    EXPECT_TRUE(conn.Begin());
+    EXPECT_TRUE(conn.Execute("INSERT INTO T VALUES (1)"));
+    EXPECT_FALSE(conn.Close());
+    // The refused Close leaves the bracket as it was.
+    EXPECT_TRUE(conn.InTransaction());
+    EXPECT_TRUE(conn.Execute("INSERT INTO T VALUES (2)"));
+    EXPECT_TRUE(conn.Commit());
+    EXPECT_TRUE(conn.Close());
+    EXPECT_EQ(RowsOfT(), "1 2");
 }
 
 TEST_F(BaseDBConn, IsOneForAllThreadsAndLiesInTheComponentsFolder)
